When the compiler supplies no usable build date, `buildDateText` can return an empty text, so the server header and the mail log show a blank where the date belongs. It should then read "unknown", so operators can see that the date is missing. Ordinary build dates must stay the same.

`buildDateText` splits `__DATE__` at blanks, reorders the three parts, parses them with the US English locale and formats the result. It has two ways to fail. If there are not exactly three parts, it returns an empty `QString`. If there are three parts that form no date, `us.toDate` returns an invalid `QDate`, which goes straight into `us.toString` without a check, and the result is probably empty too. The second case is the more realistic one, because GCC documents that `__DATE__` expands to three groups of question marks when it cannot determine the date.

An empty text is a poor failure signal here because the callers paste it into longer texts. The sourcetable's "Server" entry appends it after "/of:", and the mail log builds "%1 at %2" from it. With the question marks, the header would end in a bare "/of:" and the log text would start with " at ". With the new check the same input gives "/of:unknown" and "unknown at" followed by the time. For "Dec  9 2025" the date is valid, so the result is "Dec 09 2025" both before and after.

I handle this inside the function because both failures arise there, and checking in each caller would repeat the same decision. Returning the raw `__DATE__` text would put question marks into a header, which explains less than a word does. Both failure branches take the word from one small helper, so they cannot drift apart. I leave the word untranslated because the date itself is always US English and the header should not vary with the installed translation.

The part count check has to stay, since `parts.at(2)` relies on it, and the validity check belongs between parsing and formatting. A test can pin that the text is not empty and that an ordinary build gives a date in the "MMM dd yyyy" form. The "unknown" branches are hard to reach from a test, because `__DATE__` is fixed when the source is compiled, so they rest on review.

@@ -33,6 +33,14 @@
 QString threeDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Stands in for the build date when the compiler supplies none that can be read. Callers put the
+// date inside longer texts, where an empty one would look like a fault of the text itself. It is
+// not translated, because the date it replaces is always in US English as well.
+QString unknownBuildDate()
+{
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -172,11 +180,15 @@
     const QStringList parts = QString::fromLatin1(__DATE__)
                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (parts.size() != 3)
-        return QString();
+        return unknownBuildDate();
     // Reordered to year, month, day to match the format, and read in US English because the month
     // name is English whatever the default locale. "Dec  9 2025" comes out as "Dec 09 2025".
     const QDate date = us.toDate(parts.at(2) + QLatin1Char(' ') + parts.at(0) + QLatin1Char(' ') + parts.at(1),
                                  QStringLiteral("yyyy MMM d"));
+    // A compiler that cannot tell the date may still supply three parts, made of question marks.
+    // They pass the count above but are no date.
+    if (!date.isValid())
+        return unknownBuildDate();
     return us.toString(date, QStringLiteral("MMM dd yyyy"));
 }
 
